The capture benchmark measures only devices that deliver 32-bit float samples, so the conversion step its header names has no integer samples to scale. Many microphones deliver integer samples, and the cost of such a block on the capture thread is unknown. Please add results for 16-bit, packed 24-bit and 32-bit integer devices, both for the 48000 Hz mono microphone and for the 44100 Hz stereo device that is mixed down and resampled. The block must hold samples in the device's own format. A format the engine cannot read should be reported as an error instead of timed. The two existing results should keep their names and their input.

The header comment lists what a captured block goes through: convert, map channels, meter, resample, queue. Both existing cases describe an f32 device, one with DeviceFormat{48000, 1, 32, true, 32} and the other with DeviceFormat{44100, 2, 32, true, 32}. For floats, FromDevice is documented to take the values unchanged, while integers are scaled by 2^-(n-1). So the first step is close to a copy in both cases, and the benchmark says nothing about a device that delivers s16, s24 or s32.

Registering more formats is not enough, because CaptureBlock builds its input as floats whatever the device format says. It fills samples with a sine and then reinterprets that storage as bytes. With an s16 mono device at 48000 Hz, frames is 480, so samples holds 480 floats, or 1920 bytes. The capture path would treat those bytes as 16-bit integers: it would use the first 960 bytes and read each float as two unrelated samples. The amount of work might look plausible, but the signal would be noise, and the meter and resampler would run on something other than the intended tone.

I therefore convert the tone to the device's layout before timing starts. ToDevice already does this for the four layouts the engine reads, and LayoutOf and BytesPerSample give the layout and the size of the buffer. Writing packing loops in the benchmark would duplicate that code and could disagree with it, above all for packed 24-bit samples. Filling the buffer with arbitrary bytes would be shorter, but then the cases would no longer carry the same signal and would be harder to compare.

For the s16 mono example, the new buffer is 480 times 2, so 960 bytes, which is exactly what 480 frames need. The sample at index 27 is about 0.09999. ToDevice scales it by 32767 and truncates it to 3276, and the capture side turns that back into about 0.09998. For a stereo s24 device at 44100 Hz there are 441 frames and 882 samples. The float storage takes 3528 bytes, while the packed block takes 2646.

The two float cases must remain comparable with their earlier results. ToDevice limits floats to -1.0 .. +1.0, and the tone never exceeds 0.1 in magnitude, so the f32 block holds the same values as before. The pointer block keeps its name and its type, so the code that uses it needs no change. The conversion happens before the cpuStart reading, so it should add nothing to the measured time.

Once the layout comes from the format, an unreadable format needs an answer. BytesPerSample is 0 for SampleLayout::Unsupported, so the buffer would be empty, and FromDevice yields zeros for such a layout. A result from that run would be a figure for silence that looks valid. I stop the run with SkipWithError and return before anything is timed. None of the registered formats takes this branch; it protects whoever adds the next one.

For the cases themselves I repeat the two existing device shapes in each integer layout. The mono cases at 48000 Hz need no rate change, so a comparison with the f32 mono case shows mainly the cost of the conversion. The stereo cases at 44100 Hz show the same conversion on 882 samples followed by the mixdown and the resampling. For s32 I declare 24 valid bits, a usual arrangement for 24-bit hardware. LayoutOf ignores the valid bits, so the data is still handled as Int32. The new registrations come after the existing ones, which keep their names and order.

CapturePath.h already brings in SampleConversion.h, but I include it directly because this file now calls its functions. The engine code that defines them is probably linked already, since the capture path depends on it. A check should confirm that all eight benchmarks run without an error. It should also confirm that each integer block is frames times channels times the sample size in bytes. I would not assert on the timings, because they depend on the machine.

@@ -1,6 +1,8 @@
 // CPU cost of one captured block on the engine's capture path (convert, map
 // channels, meter, resample, queue), as a fraction of the block's duration.
 // "period_fraction" is CPU time per block ÷ 10 ms.
+// Each device shape is measured in the four sample layouts the engine reads: f32, s16,
+// s24 (packed) and s32.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include "backends/DeviceFormat.h"
 #include "bench/ThreadCpuClock.h"
 #include "engine/CapturePath.h"
+#include "engine/SampleConversion.h"
 #include "engine/StreamFlags.h"
 
 namespace {
@@ -31,7 +34,15 @@
   const std::uint32_t frames = device.sampleRate / 100;  // one 10 ms device period
   std::vector<float> samples(static_cast<std::size_t>(frames) * device.channels);
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = 0.1f * std::sin(0.0576f * static_cast<float>(i));
-  const auto* block = reinterpret_cast<const std::uint8_t*>(samples.data());
+  // The tone in the device's own sample layout, as a backend would deliver it.
+  const SampleLayout layout = LayoutOf(device);
+  if (layout == SampleLayout::Unsupported) {
+    state.SkipWithError("the engine does not read this device format");
+    return;
+  }
+  std::vector<std::uint8_t> deviceBlock(samples.size() * BytesPerSample(layout));
+  ToDevice(layout, samples.data(), deviceBlock.data(), samples.size());
+  const std::uint8_t* block = deviceBlock.data();
   std::vector<std::uint8_t> drain(1 << 16);
 
   int blocks = 0;
@@ -62,8 +73,33 @@
   CaptureBlock(state, DeviceFormat{44100, 2, 32, true, 32});
 }
 
+// The 48000 Hz mono microphone with integer samples: no rate change, so next to the
+// float case these show the cost of the conversion.
+void BM_CaptureBlock48kMonoS16(benchmark::State& state) { CaptureBlock(state, DeviceFormat{48000, 1, 16, false, 16}); }
+void BM_CaptureBlock48kMonoS24(benchmark::State& state) { CaptureBlock(state, DeviceFormat{48000, 1, 24, false, 24}); }
+// 24 valid bits in a 32-bit container.
+void BM_CaptureBlock48kMonoS32(benchmark::State& state) { CaptureBlock(state, DeviceFormat{48000, 1, 32, false, 24}); }
+
+// The 44100 Hz stereo device with integer samples, mixed down and resampled as above.
+void BM_CaptureBlock44k1StereoS16To48kMono(benchmark::State& state) {
+  CaptureBlock(state, DeviceFormat{44100, 2, 16, false, 16});
+}
+void BM_CaptureBlock44k1StereoS24To48kMono(benchmark::State& state) {
+  CaptureBlock(state, DeviceFormat{44100, 2, 24, false, 24});
+}
+// 24 valid bits in a 32-bit container.
+void BM_CaptureBlock44k1StereoS32To48kMono(benchmark::State& state) {
+  CaptureBlock(state, DeviceFormat{44100, 2, 32, false, 24});
+}
+
 }  // namespace
 
 BENCHMARK(BM_CaptureBlock48kMonoF32);
 BENCHMARK(BM_CaptureBlock44k1StereoTo48kMono);
+BENCHMARK(BM_CaptureBlock48kMonoS16);
+BENCHMARK(BM_CaptureBlock48kMonoS24);
+BENCHMARK(BM_CaptureBlock48kMonoS32);
+BENCHMARK(BM_CaptureBlock44k1StereoS16To48kMono);
+BENCHMARK(BM_CaptureBlock44k1StereoS24To48kMono);
+BENCHMARK(BM_CaptureBlock44k1StereoS32To48kMono);
 BENCHMARK_MAIN();
